Several player tests pass without proving what they say. The mute-on-start check looks at a flag that is already set. The growing-wait test clears a playing flag that is only set once. The "asks once" test stops watching at the first request. A failed attempt is timed against a wait that the case before it has probably lengthened. The engine tests accept an error or a start without checking which stream it belongs to. Please make these checks able to fail when the player misbehaves, so that a regression shows up. The player itself should stay unchanged.

These tests share one fault: the state they inspect already has the expected value before the action under test, or the test stops looking before the wrong behaviour could appear. A green result then says less than the test name does. I want each of them to start from a state in which the control or the engine has to do something for the check to hold.

The clearest case is mute. The present lines assert that engine_->muted is true after Play("u", true), then call engine_->onPlaying() and assert the same thing again, with the message that mute is written again when playing starts. The flag is true before the callback and nothing clears it, so a control whose playing handler ignored mute would pass.

Setting engine_->muted to false just before onPlaying() changes that. Under the present lines, a handler that does nothing leaves true and passes. Under the new lines it leaves false and fails, while a handler that writes the mute back gives true. The opposite mistake, a handler that always mutes, deserves a check as well, so after the unmuted Play I fire onPlaying() again and expect the engine to stay unmuted.

I considered counting SetMute calls in the recording engine instead. That would tie the test to how often the control writes the value, and the count would change for harmless reasons. Losing the flag and requiring it back describes the result that matters, and it needs only the public member that the test already reads.

The play and stop test has a similar one-sided check. It asserts that IsPlaying() is false once Play has been issued, but never that it becomes true, so a control that always answered false would satisfy it. I let the recording engine sound by setting playing and firing onPlaying(), expect true, and expect false again after Stop. PS_PLAYING is also the only flag besides PS_CREATED that is set when Stop runs there, so a Stop that wiped every other flag would go unnoticed. A second round with a mute set during the stream covers that, and it comes after the comparison of engine_->calls so that the recorded sequence remains the same.

In the growing-wait test, Play is called once before the loop and onError() seven times inside it. The assertion that an error clears PS_PLAYING therefore has something to clear only in the first round; in the other six the flag is already down. Moving Play into the loop, with an assertion that the flag is up, makes all seven rounds meaningful. It also matches the program, where the main window presses Play again after each failure.

This relies on Play not resetting the waits. The control has RestartRetryWaits for a Play that the person asked for, so a plain Play should leave the waits alone, and the expected list of 1000 up to 30000 stays exactly as it is. After the loop I call Play once more and expect kLongestRetryMs before onPlaying() brings the wait back to kFirstRetryMs. That separates asking for a stream from the stream really playing.

The test that the main window is asked once leaves its event loop at the first kPlay and compares the list immediately. A retry timer that kept firing would deliver its second request a second later, when the test is already over. I keep the events running for the length of the wait plus 300 ms before comparing. With a timer repeating every 1000 ms, the present lines see one command and pass, whereas the new lines see two and fail.

The same test measures only the first wait, although NextRetryMs promises longer ones. A control that reported 2000 but always waited 1000 would not be caught there. Running a second round with 2000 ms closes that. The lower bound becomes nine tenths of the wait, which is the same 900 ms for the first round and 1800 ms for the second. A fixed allowance of 100 ms would sit right at the five per cent tolerance of a coarse Qt timer at 2000 ms, so a proportional one is safer. The address "u" has no host, so the server check plays no part in these timings.

In the broken-stream test the two cases share one control. The first case ends with an error, which probably leaves the next wait at 2000 ms, because every error doubles it. The second case then runs with a wait of about 2 s, while its comment speaks of roughly 1 s, and the bounds of 900 and 3000 ms accept either. I restart the waits for each case, assert that the next wait is kFirstRetryMs, and lower the upper bound to 1900 ms. An elapsed time of 2000 ms passes today and fails afterwards, while about 1000 ms passes in both.

The stall test says that the slow station should fail without ever playing, yet only failed is compared at the end. I add a comparison of played with whether the case uses the working station. For the hung case there is a second hole: an error that arrived before SIGSTOP would satisfy the wait immediately, and the hang would never be tested. Asserting that failed is still false once the stream plays makes sure that the reported error comes after that point. That assertion stands before the station is stopped, so an early return cannot leave the process frozen.

The local file test reuses one pair of flags for two streams. If stopping the file reported an error, failed would be true already when the refused address is opened, and the final wait would return at once. Notifications are handed over to the engine's thread, so a late one may need the event loop to arrive. I give it 500 ms, expect no error, and then reset both flags. The refused stream then has to produce its own error, and I also expect that it never reports playing. The pause is well below the engine's default stall limit of 15000 ms, so that limit cannot interfere.

One alternative is to split these into many small tests with fresh fixtures, which would remove the shared state by construction. For the engine and station cases that means starting more processes and libVLC instances for little gain, and it would lose the sequence from one stream to the next that is worth testing. Resetting the state inside the existing tests is smaller and keeps their names.

The cost is running time: the once-only test takes a few seconds longer, because it waits out two rounds and listens after each, and the local file test gains half a second. What still has to be confirmed by running the suite is that the retry timer is single-shot and that the playing handler writes the mute back, since both are now truly required. The existing messages and names already promise both, so a failure there would be a finding about the control and no reason to relax the test.

@@ -113,9 +113,22 @@
   player_->Play("mms://s:8080/L-FM_300k", false);
   EXPECT_EQ(player_->GetState(), CPlayerCtrl::PS_CREATED | CPlayerCtrl::PS_PLAYING);
   EXPECT_FALSE(player_->IsPlaying()) << "issued is not sounding";
+  // The recording engine never sounds by itself; without this, a control that always answered
+  // "not playing" would pass.
+  engine_->playing = true;
+  engine_->onPlaying();
+  EXPECT_TRUE(player_->IsPlaying()) << "the engine sounds";
+  EXPECT_EQ(player_->GetState(), CPlayerCtrl::PS_CREATED | CPlayerCtrl::PS_PLAYING);
   player_->Stop();
+  EXPECT_FALSE(player_->IsPlaying());
   EXPECT_EQ(player_->GetState(), CPlayerCtrl::PS_CREATED);
   EXPECT_EQ(engine_->calls, (std::vector<std::string>{"open mms://s:8080/L-FM_300k", "stop"}));
+
+  // With a second flag set, a Stop that cleared more than PS_PLAYING shows.
+  player_->Play("u", false);
+  player_->SetMute(true);
+  player_->Stop();
+  EXPECT_EQ(player_->GetState(), CPlayerCtrl::PS_CREATED | CPlayerCtrl::PS_MUTED) << "Stop leaves the mute alone";
 }
 
 // Mute is set first, so SetVolume(70) must leave it on; Play with true keeps it, and onPlaying
@@ -128,38 +141,56 @@
   player_->Play("u", true);
   EXPECT_TRUE(engine_->muted);
   EXPECT_TRUE(player_->GetState() & CPlayerCtrl::PS_MUTED);
+  // The engine loses its mute before the stream starts, so the control has to write it back; a flag
+  // that was still set would hide a control that does nothing.
+  engine_->muted = false;
   engine_->onPlaying();
   EXPECT_TRUE(engine_->muted) << "mute is written again when playing starts";
   player_->Play("u", false);
   EXPECT_FALSE(engine_->muted);
   EXPECT_FALSE(player_->GetState() & CPlayerCtrl::PS_MUTED);
+  // What is written when playing starts is the control's own state, not always a mute.
+  engine_->onPlaying();
+  EXPECT_FALSE(engine_->muted) << "a stream played without mute starts with sound";
 }
 
 // Each error doubles the wait from 1000 ms: 16000 doubled would be 32000, which is capped to 30000
-// and then stays there. Every error also clears PS_PLAYING.
+// and then stays there. Every error also clears PS_PLAYING; each round plays again first, as the
+// main window does on a retry, so that there is a flag to clear.
 TEST_F(PlayerCtrlTest, ErrorsRetryAfterGrowingWaits) {
-  player_->Play("u", false);
   std::vector<int> waits;
   for (int i = 0; i < 7; ++i) {
+    player_->Play("u", false);
+    ASSERT_TRUE(player_->GetState() & CPlayerCtrl::PS_PLAYING) << "round " << i;
     waits.push_back(player_->NextRetryMs());
     engine_->onError();
-    EXPECT_FALSE(player_->GetState() & CPlayerCtrl::PS_PLAYING);
+    EXPECT_FALSE(player_->GetState() & CPlayerCtrl::PS_PLAYING) << "round " << i;
   }
   EXPECT_EQ(waits, (std::vector<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
+  player_->Play("u", false);
+  EXPECT_EQ(player_->NextRetryMs(), CPlayerCtrl::kLongestRetryMs) << "asking for a stream is not playing it";
   engine_->onPlaying();
   EXPECT_EQ(player_->NextRetryMs(), CPlayerCtrl::kFirstRetryMs) << "a stream that played starts over";
 }
 
-// The lower bound is 900 rather than 1000 ms to allow for timer slack; exactly one kPlay must
-// arrive.
+// The first two waits are really waited out, not only reported: the stream never plays here, so the
+// second is twice the first. The lower bound is nine tenths of the wait to allow for timer slack.
+// Exactly one kPlay must arrive in each round.
 TEST_F(PlayerCtrlTest, RetryAsksTheMainWindowToPlayOnceAfterTheWait) {
-  player_->Play("u", false);
-  QElapsedTimer t;
-  t.start();
-  engine_->onError();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !main_.Commands().empty(); }, 3000));
-  EXPECT_GE(t.elapsed(), 900);
-  EXPECT_EQ(main_.Commands(), std::vector<qintptr>{cmd::kPlay});
+  for (int wait : {1000, 2000}) {
+    main_.Clear();
+    player_->Play("u", false);
+    ASSERT_EQ(player_->NextRetryMs(), wait);
+    QElapsedTimer t;
+    t.start();
+    engine_->onError();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !main_.Commands().empty(); }, wait + 2000)) << wait;
+    EXPECT_GE(t.elapsed(), wait * 9 / 10) << wait;
+    // Events run on for longer than the wait just over, so a retry left running would ask a second
+    // time before the commands are compared.
+    ProcessEventsUntil([] { return false; }, wait + 300);
+    EXPECT_EQ(main_.Commands(), std::vector<qintptr>{cmd::kPlay}) << wait;
+  }
 }
 
 // 1300 ms is longer than the first 1000 ms wait, so a retry that had not been called off would
@@ -337,6 +368,8 @@
     // ever playing.
     if (c.url == url_) {
       ASSERT_TRUE(ProcessEventsUntil([&] { return played; }, 10000)) << c.name;
+      // An error from before the hang would end the wait below at once and pass for the stall's.
+      ASSERT_FALSE(failed) << c.name << ": an error while the station still answers";
     }
     if (c.hang) {
       // SIGSTOP freezes the station process with its connection still open. SIGCONT after the wait
@@ -348,6 +381,8 @@
     ProcessEventsUntil([&] { return failed; }, c.error ? 30000 : 3 * kStallMs);
     if (c.hang) kill(station_.Pid(), SIGCONT);
     EXPECT_EQ(failed, c.error) << c.name;
+    // A server that never answered must not have been reported as playing on the way to its error.
+    EXPECT_EQ(played, c.url == url_) << c.name;
     engine.Stop();
   }
 }
@@ -362,14 +397,18 @@
     int atLeastMs, atMostMs;
   } cases[] = {
       {"a stream that played broke", true, 0, 500},
-      {"an attempt failed: the wait holds", false, 900, 3000},
+      {"an attempt failed: the wait holds", false, 900, 1900},
   };
   // Once a stream has played, its error leads to a retry within 500 ms. A failed attempt keeps its
-  // roughly 1 s wait: at least 900 ms, at most 3000 ms.
+  // roughly 1 s wait: at least 900 ms, and at most 1900 ms, which tells it from the 2 s wait that
+  // follows. The waits start over for each case, so that the error of the case before does not
+  // lengthen them.
   for (auto c : cases) {
     main_.Clear();
+    player_->RestartRetryWaits();
     player_->Play(url, false);
     if (c.played) engine_->onPlaying();
+    ASSERT_EQ(player_->NextRetryMs(), CPlayerCtrl::kFirstRetryMs) << c.name;
     QElapsedTimer t;
     t.start();
     engine_->onError();
@@ -400,11 +439,18 @@
   EXPECT_TRUE(engine.IsPlaying());
   engine.Stop();
   EXPECT_FALSE(engine.IsPlaying());
+  // Notifications arrive through the event loop; 500 ms gives a late one of the stopped file the
+  // time to show here, where it cannot be taken for the refused stream's.
+  ProcessEventsUntil([&] { return failed; }, 500);
+  EXPECT_FALSE(failed) << "a file that played and was stopped is no error";
 
   // Nothing listens on port 1 of the loopback address, so the connection is refused and onError
-  // must fire.
+  // must fire. Both flags start over, so that they tell of this stream only.
+  played = false;
+  failed = false;
   engine.Open("mms://127.0.0.1:1/L-FM_300k");
   EXPECT_TRUE(ProcessEventsUntil([&] { return failed; }, 10000));
+  EXPECT_FALSE(played) << "a refused stream never plays";
   // mms and mmsh URLs are both mapped to avio with mmsh, while mmst passes through unchanged.
   EXPECT_EQ(CVlcEngine::EngineUrl("mms://h:8080/x"), "avio://mmsh://h:8080/x");
   EXPECT_EQ(CVlcEngine::EngineUrl("mmsh://h:8080/x"), "avio://mmsh://h:8080/x");
